Both kinds of run load the clip library, the sound list and the audio files from the folders fixed when the program is built. Someone who moves the assets, or wants to try a changed set against a script, has to rebuild first. Let the window and the headless run take `--assets DIR`, with the clip library in `DIR/library` and the sound list in `DIR/sounds/manifest.json`, and `--sounds DIR` for the audio files. Without them the packaged folders still apply. A named folder that does not exist should give a clear message and exit code 1. Describe both options in the usage text.

The window run passes a freshly made `bs::AssetPaths{}` to `runWindow`, and the headless run builds `bs::ScriptRunner` from `std::cout` alone. In both cases the asset locations are the defaults of `AssetPaths`, which come from the build-time macros `BELTSIM_ASSET_DIR` and `BELTSIM_SOUND_DIR`. The command line has no way to replace them, so a binary whose assets have moved can only be helped by a rebuild.

The rest of the program is already prepared for other locations. `runWindow` takes a `const AssetPaths&`, and the `ScriptRunner` constructor has a second parameter of the same type that defaults to `{}`. What is missing is the step from the options to one `AssetPaths` value that both runs receive. That keeps the work in `main` and a small helper beside `usage`, and neither interface has to change.

I want two options rather than one. `AssetPaths` derives `library` and `soundManifest` from the same asset folder, but `soundDir` has a macro of its own, so the audio files may well live somewhere unrelated. If `--assets` also guessed a place for the audio, a user who only has a changed clip library would probably lose the sound files. So `--assets` moves the library and the manifest, `--sounds` moves the audio folder, and whatever is not named keeps its default. The usage text says this, because otherwise somebody who moves everything could expect `--assets` to be enough.

An environment variable would be another route, but it would make a scripted run depend on something its command does not show. Options also fit the existing parser. A value option there matches only when another word follows, so a trailing `--assets` ends in the usage text just as a trailing `--script` does. If an option is repeated, the last value wins, which is also how `script` and `screenshot` behave.

Take `beltsim --headless --script demo.txt --assets work`. At present `--assets` matches no branch of the parser, so the program prints the usage text and returns 2. With the new branches, `assetDir` holds `work`, `library` becomes `work/library`, `soundManifest` becomes `work/sounds/manifest.json`, and `soundDir` keeps its built-in value. The runner then loads from those paths. Plain `beltsim --headless --script demo.txt` leaves both optionals empty, so the runner gets an `AssetPaths` with its defaults, exactly what its default argument gives it now.

An empty value needs some care. For `script`, an empty string doubles as "not given", but for a folder that would be misleading: `--assets "$DIR"` with an unset variable would quietly run the packaged assets, and the user would believe the changed ones had been tested. I therefore keep the two folders in `std::optional<std::string>`. The helper checks the named folder itself before it looks for `library` inside it. An empty path is not a directory, so it is refused. Checking only `dir / "library"` would not do, because with an empty `dir` it would find a `library` folder in the current directory.

I check the folders up front instead of leaving a missing one to the loader. `LibraryError` is the only exception caught around the runs, and it still has to be checked whether listing a missing library folder ends in that type or in a filesystem error. A check here also lets the message name the option at fault. For instance, `--assets work` where `work` has no `library` inside prints `beltsim: cannot use work/library for --assets: it is not a folder`. The `error_code` overload of `is_directory` gives false for a missing path without throwing, so one test covers both a missing path and a plain file.

The exit code for such a folder should be 1. The file comment reserves 2 for bad usage, an unreadable script or a failed command, and gives 1 to assets that did not load. A missing asset folder clearly belongs to the second group, and a caller that already tells the two codes apart needs no new case. The comment should mention named folders so that it stays complete.

The order of the checks matters too. The file comment promises that a wrong mix ends in the usage text before any asset is loaded, and I want that to hold before any folder is examined as well. Today the test for a headless run without a script sits inside the `try`, after the window branch. If the folder check simply went before the `try`, `--headless --assets missing` would complain about the folder and return 1, although the command is wrong in any case. So the `script.empty()` test joins the other conflict conditions. A headless run without a script still prints the usage text and returns 2, and a window run still needs no script.

I do not check the manifest or the contents of the folders in `main`. `Engine` documents that loading throws `LibraryError`, and the handler here turns that into a "cannot start" message with exit code 1. Repeating the loader's validation would only create a second set of rules to keep in step. Relative folders need no treatment either, since they resolve against the working directory just as a relative script path does.

Tests can run the binary headless. A copy of the packaged asset folder given through `--assets` should produce the same trace as a run without the option. A missing folder, an empty value and a folder without `library` should each return 1 and name `--assets` on standard error, and a missing `--sounds` folder should do the same with its own name.

Two more cases pin the order and the parser. `--headless --assets missing` without a script should return 2 with the usage text, and so should a trailing `--sounds` with no value. For the window run, a missing folder should return 1 before `runWindow` is called, which can be tested on a machine without a display.

@@ -1,14 +1,16 @@
 /*
  * Turns the command line into one of two runs: the app's window, or a script on the virtual clock
  * with an optional screenshot at its end. Options are parsed and checked for conflicts first, so a
- * wrong mix ends in the usage text before any asset is loaded. Exit code 2 stands for bad usage,
- * an unreadable script or a failed command, and 1 for assets that did not load or a screenshot
- * that failed.
+ * wrong mix ends in the usage text before any asset is loaded. Either run loads the packaged
+ * assets unless the command line names other folders. Exit code 2 stands for bad usage, an
+ * unreadable script or a failed command, and 1 for a named folder that is not there, assets that
+ * did not load or a screenshot that failed.
  */
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "app/engine.h"
@@ -24,8 +26,46 @@
     std::cerr << "usage: beltsim [--trace] [--fullscreen]  open the app's window (--trace: print its trace;\n"
                  "                                       --fullscreen: fill the screen, F11 switches)\n"
                  "       beltsim --headless --script FILE [--screenshot OUT.png]\n"
-                 "                                       run a script on the virtual clock (FILE may be -)\n";
+                 "                                       run a script on the virtual clock (FILE may be -)\n"
+                 "either run also takes:\n"
+                 "       --assets DIR                    load DIR/library and DIR/sounds/manifest.json\n"
+                 "                                       instead of the packaged ones\n"
+                 "       --sounds DIR                    take the audio files from DIR; --assets alone\n"
+                 "                                       leaves them in the packaged folder\n";
     return 2;
+}
+
+// Whether `dir` is a folder; if not, says so on standard error with the option that named it.
+bool isFolder(const std::filesystem::path& dir, const char* option)
+{
+    // A path that is missing or cannot be looked up gives false here, without throwing.
+    std::error_code ec;
+    if (std::filesystem::is_directory(dir, ec))
+        return true;
+    std::cerr << "beltsim: cannot use " << dir.string() << " for " << option << ": it is not a folder\n";
+    return false;
+}
+
+// Puts the folders named on the command line in place of the packaged ones; one that was not
+// named keeps its default. Returns false, with the reason printed, when a folder is not there.
+bool applyFolders(const std::optional<std::string>& assetDir, const std::optional<std::string>& soundDir,
+                  bs::AssetPaths& assets)
+{
+    if (assetDir) {
+        const std::filesystem::path dir = *assetDir;
+        // The folder itself comes first: an empty name would otherwise find a "library" in the
+        // current directory.
+        if (!isFolder(dir, "--assets") || !isFolder(dir / "library", "--assets"))
+            return false;
+        assets.library = dir / "library";
+        assets.soundManifest = dir / "sounds" / "manifest.json";
+    }
+    if (soundDir) {
+        if (!isFolder(*soundDir, "--sounds"))
+            return false;
+        assets.soundDir = *soundDir;
+    }
+    return true;
 }
 
 }  // namespace
@@ -35,6 +75,8 @@
     bool headless = false;
     bs::WindowOptions window;
     std::string script, screenshot;
+    // Optional, so that an empty folder name is refused rather than taken for none.
+    std::optional<std::string> assetDir, soundDir;
     // An option that takes a value matches only if another word follows, so a trailing "--script"
     // falls through to the usage text.
     for (int i = 1; i < argc; ++i) {
@@ -49,20 +91,26 @@
             script = argv[++i];
         else if (a == "--screenshot" && i + 1 < argc)
             screenshot = argv[++i];
+        else if (a == "--assets" && i + 1 < argc)
+            assetDir = argv[++i];
+        else if (a == "--sounds" && i + 1 < argc)
+            soundDir = argv[++i];
         else if (a == "--help" || a == "-h")
             return usage(), 0;
         else
             return usage();
     }
     // Script and screenshot belong to headless runs, trace and fullscreen to the window; mixing
-    // them is refused rather than ignored.
-    if ((!headless && (!script.empty() || !screenshot.empty())) || (headless && (window.trace || window.fullscreen)))
+    // them is refused rather than ignored. So is a headless run without a script.
+    if ((!headless && (!script.empty() || !screenshot.empty())) ||
+        (headless && (script.empty() || window.trace || window.fullscreen)))
         return usage();
+    bs::AssetPaths assets;
+    if (!applyFolders(assetDir, soundDir, assets))
+        return 1;
     try {
         if (!headless)
-            return bs::runWindow(bs::AssetPaths{}, window);
-        if (script.empty())
-            return usage();
+            return bs::runWindow(assets, window);
         std::ifstream file;
         std::istream* in = &std::cin;
         if (script != "-") {
@@ -81,7 +129,7 @@
             }
             in = &file;
         }
-        bs::ScriptRunner runner(std::cout);
+        bs::ScriptRunner runner(std::cout, assets);
         int rc = runner.run(*in);
         // Standard output is what failed here, so the message goes to standard error.
         if (rc == bs::ScriptRunner::kTraceLost) {
